The tests of a measurement's polynomial calibrations look at the state of the calibration set, such as the active count and the raw-values switch, but do not check what that state does to a measured value. A set could load correctly and still correct a reading that should stay raw. Please cover when a value passes through unchanged and when it is corrected, including after a failed activation. Please also cover which key a calibration gets when a particular key is requested, and what replacing and removing a calibration do. The program itself should stay as it is.

The checks on the polynomial set currently stop at its fields. After the round trip the test asserts that `activeCount` is 2, that `indFactor` is 0.001 and that `useRawValues` is true. After the failed activation of key 12 it asserts that `activeCount` is 0. These fields matter because of what `PolynomialCalSet::Apply` makes of them, and that function is what turns a measured value into a corrected one. If `Apply` ignored the switch, these assertions would still hold and the user would see corrected numbers where raw ones were requested.

The header gives `Apply` a clear contract: it returns the value corrected by the active polynomial, or the value itself while no calibration is active or raw values are asked for. That makes three situations worth checking: a fresh set, a set with the raw switch on, and a set whose last activation failed. Each has a natural place in the existing tests, because the sets there already reach those states. I only need to ask for the result at those points, so no further sensor has to be built.

The question is what to expect when a correction does apply. The header says that the value is corrected by the polynomial in the reference value, but it does not say whether the polynomial is added, subtracted or used in another way. I do not want to fix an exact number on a guess. I therefore assert only that the result differs from the input, and I choose the inputs so that this holds for any sensible reading. With a measured 3.0 and a reference of 0.0, the loaded offset calibration contributes its constant term, 0.125. Adding, subtracting, multiplying by or substituting 0.125 all move the value away from 3.0.

As a concrete case, take the loaded set with the switch on and ask for `Apply(3.0, 0.0)`. The present lines only confirm that the flag is true. The new lines expect exactly 3.0, then set `useRawValues` to false and expect something other than 3.0. The second check is needed, because the first alone would also pass if `Apply` always returned its input. Both calls use the same active calibration, so the switch is the only thing that differs between them.

The failed activation gets the same treatment. Key 12 carries the unit 0x100, which does not convert from the reference's volts, so `Activate(12)` returns false and the count is 0. With the raw switch already off at that point, `Apply(3.0, 0.0)` has to give 3.0 because nothing is active, and not because raw values are requested. That order is deliberate: with the switch still on, the check would say nothing about the failed activation.

I also want to know that the set recovers from the failure. A calibration under key 13 with the single coefficient 0.5, in volts on both sides, should activate, give an `activeCount` of 1 and change the value again. Since it has only a constant term, references of 0.0 and 100.0 must lead to the same result. This would expose coefficients of the earlier two-term calibration that were still being used. A small helper that builds such a constant-only calibration keeps these lines short and also serves the key checks.

Keys are the second gap. `Add` takes a requested key, which it uses when the key is 0 or more and free; otherwise it counts up from its running counter. The cases that matter are a request for a taken key, a request for a free one, and an automatic choice after that. In an empty set, an automatic addition gives 10, a request for the taken 10 gives 11, a request for 12 gives 12, and the next automatic addition gives 13. The last result holds whether or not the request for 12 moved the counter, because 12 is occupied either way. For that reason I do not assert `NextKey` there.

A request for key 0 belongs in the same test, as it is the lowest key that can be requested, and an off-by-one in that condition would otherwise go unnoticed. The names of the records under 10 and 11 then show that the first record keeps its key. `Set` differs from `Add` in that it replaces what is stored, so the name under 11 changes while the number of records stays at five. Removing key 12 succeeds once and fails the second time, and `Find` then returns null. I leave the return value of `Set` unchecked, because the header does not explain it.

This key test can use a bare `PolynomialCalSet` instead of one taken from a sensor, because the choice of a key depends on neither units nor macros. A bare set also has no owner or reference macro, and the header says that activation is refused in that state. The test therefore ends with that refusal and with `Apply` returning 3.0 unchanged. Reaching the unbound state through a datasheet would depend on how a missing reference is handled while a sensor is read, which is a separate matter.

In the table of calibration types, I ask each set that a type creates to return 1.5 for a measured 1.5 and a reference of 4.0, next to the existing check that its next key is 10. The opening comment lists what the tests cover, so it should name the polynomial calibrations as well. No existing expectation changes, and nothing outside the tests is touched. The one thing still to confirm in a build is that `Apply`, `Find` and `Remove` link into the test program, which they probably do, since `Add`, `Set` and `Activate` of the same class are already used.

@@ -1,5 +1,6 @@
 // A measurement read from its datasheet element, its constants and range settings, its
-// preferred colour, its settings in documents and the conditions under which it raises data.
+// preferred colour, its polynomial calibrations, its settings in documents and the conditions
+// under which it raises data.
 #include "foundation/locale_settings.h"
 #include "hardware/macros/computed_macros.h"
 #include "hardware/model/polynomial_cal_set.h"
@@ -19,6 +20,13 @@
 QString Wrapped(const QString& measurements, const QString& sensorAttributes = {})
 {
     return QStringLiteral("<Sensor ID=\"500\" %1>%2</Sensor>").arg(sensorAttributes, measurements);
+}
+
+// A calibration from volts to volts with a constant term alone, so that its correction does not
+// depend on the reference value.
+PolynomialCal Flat(const QString& name, double constantTerm)
+{
+    return PolynomialCal{name, {}, 0x200, 0x200, {constantTerm}};
 }
 
 } // namespace
@@ -139,6 +147,8 @@
             // calibrations that are not written to documents, as the round trip test shows with
             // key 1.
             EXPECT_EQ(set->NextKey(), 10);
+            EXPECT_EQ(set->activeCount, 0);
+            EXPECT_EQ(set->Apply(1.5, 4.0), 1.5) << "a fresh set corrects nothing";
         }
         EXPECT_EQ(m->IsYsiCalibration(), row.ysi);
         EXPECT_EQ(m->IsConstantCalibration(), row.constant);
@@ -158,6 +168,34 @@
     VarnicMeasurementMacro* calibrated = sensor.FindMeasurementById(1)->GetMacro();
     EXPECT_EQ(calibrated->polyCal->referenceMacro, sensor.FindMeasurementById(2)->GetMacro());
     EXPECT_EQ(sensor.Macros().last(), calibrated) << "the reference is converted first";
+}
+
+// The set stands alone here, without a sensor, because the choice of a key depends on neither units
+// nor macros.
+TEST_F(VarnicMeasurementTest, PolynomialKeysAreTakenAsRequestedWhenFree)
+{
+    PolynomialCalSet set;
+    EXPECT_EQ(set.Add(Flat(QStringLiteral("First"), 1.0), -1), 10);
+    EXPECT_EQ(set.Add(Flat(QStringLiteral("Second"), 2.0), 10), 11) << "10 is taken";
+    EXPECT_EQ(set.Add(Flat(QStringLiteral("Third"), 3.0), 12), 12);
+    EXPECT_EQ(set.Add(Flat(QStringLiteral("Fourth"), 4.0), -1), 13) << "12 is not given out twice";
+    EXPECT_EQ(set.Add(Flat(QStringLiteral("Lowest"), 5.0), 0), 0) << "0 is a key like any other";
+    ASSERT_EQ(set.Calibrations().keys(), (QList<int>{0, 10, 11, 12, 13}));
+    EXPECT_EQ(set.Calibrations()[10].name, QStringLiteral("First"));
+    EXPECT_EQ(set.Calibrations()[11].name, QStringLiteral("Second"));
+
+    // Unlike Add, Set replaces the record that holds the key.
+    set.Set(11, Flat(QStringLiteral("Replaced"), 6.0));
+    EXPECT_EQ(set.Calibrations()[11].name, QStringLiteral("Replaced"));
+    EXPECT_EQ(set.Calibrations().size(), 5);
+
+    EXPECT_TRUE(set.Remove(12));
+    EXPECT_FALSE(set.Remove(12)) << "already gone";
+    EXPECT_EQ(set.Find(12), nullptr);
+
+    // Key 10 exists, but a set without its two macros has no units to convert to.
+    EXPECT_FALSE(set.Activate(10));
+    EXPECT_EQ(set.Apply(3.0, 0.0), 3.0);
 }
 
 // The state is saved from one sensor and loaded into a second one read from the same datasheet, so
@@ -241,6 +279,11 @@
     EXPECT_EQ(back.indFactor, 0.001) << "millivolts of the reference to its volts";
     EXPECT_EQ(back.depFactor, 1.0);
     EXPECT_TRUE(back.useRawValues);
+    // At a reference of 0 the offset comes down to its constant term, 0.125. The raw-values switch
+    // alone decides whether it is applied.
+    EXPECT_EQ(back.Apply(3.0, 0.0), 3.0) << "raw values are passed through";
+    loaded->GetMacro()->polyCal->useRawValues = false;
+    EXPECT_NE(back.Apply(3.0, 0.0), 3.0);
 
     // Units of another group give no factor: nothing is applied.
     PolynomialCalSet& other = *loaded->GetMacro()->polyCal;
@@ -250,6 +293,15 @@
     other.Set(12, PolynomialCal{QStringLiteral("Seconds"), {}, 0x100, volts, {1.0}});
     EXPECT_FALSE(other.Activate(12));
     EXPECT_EQ(other.activeCount, 0);
+    EXPECT_EQ(other.Apply(3.0, 0.0), 3.0) << "the raw switch is off, but nothing is active";
+
+    // A calibration with fitting units works again after the failure, with its own coefficient
+    // only: the offset's second one would make the reference value count.
+    other.Set(13, Flat(QStringLiteral("Half a volt"), 0.5));
+    ASSERT_TRUE(other.Activate(13));
+    EXPECT_EQ(other.activeCount, 1);
+    EXPECT_NE(other.Apply(3.0, 0.0), 3.0);
+    EXPECT_EQ(other.Apply(3.0, 100.0), other.Apply(3.0, 0.0));
 }
 
 // "5|1:2:3" names the setting's measurement ID before the bar and then one digit count for each
